When a check in the number parsing tests fails, the output often does not say what the parser did. The bounds and message-text tests read a value or an error without first checking that it exists, so a parser regression there is undefined behaviour instead of a clean failure. A wrong failure kind is compared as a bare enum, and a table row that expects nothing can pass unnoticed. Please make failed checks state what was wanted and what came back: the value, or the error text with its kind. The parsing expectations themselves should stay as they are.

The tests state the right expectations, but they are weak at reporting when an expectation does not hold. A parser test is mostly useful on the day somebody breaks the parser, and on that day the output should be enough to see which text was parsed, what was expected and what came back. At present the answer depends on which test fails, and in a few places the failure is not even well defined.

The most serious case is in the bounds test. It evaluates `*parseInt64("300", 1, 300)` and compares the result with 300. `Result` derives from `std::expected`, and dereferencing an `std::expected` that holds an error is undefined behaviour. If a regression made the upper bound exclusive, the parse would fail and the test would read a value that does not exist. The same applies to the check of "-2147483648" against `INT32_MIN`.

The message-text test has the mirror image of this problem. It calls `error().text()` directly on the results for "x", "1e999" and the text with a quote inside. If one of those inputs were ever accepted, `error()` would be called on a result that holds a value, which is undefined as well. A parser that becomes too lenient is exactly the kind of mistake these tests exist to catch, so that path has to end in an ordinary failed check.

Wrong failure kinds are reported poorly too. `failureOf` returns an optional `ParseFailure`, and the enum has no printer in its header, so gtest probably shows its raw bytes. In addition, `failureOf` returns `nullopt` both for a successful parse and for an error without the payload. A reader who sees `nullopt` cannot tell these two situations apart, nor learn which value was wrongly accepted or what the error said.

The table loops have a smaller gap. A row without `want` goes to the comparison of `failureOf(got)` with `c.failure`. If a future row sets neither field, both sides are `nullopt` whenever the parse succeeds, and the row passes without checking the value. I want such a row to fail with a message that blames the row, because the mistake is in the table and not in the parser.

I considered giving gtest a printer for `ParseFailure`. That would make the enum readable, but it would not show the accepted value or the error text, and it would leave the unchecked dereferences in place. The printer would also have to live in `ferno` itself, because argument-dependent lookup does not search the unnamed namespace. Putting an `ASSERT_TRUE` in front of every single-line check would fix the undefined behaviour, but it would need a named variable for each input and would bury the expectations.

Small functions that return `testing::AssertionResult` solve all of this together. `givesValue` passes when the result holds the wanted value, `failsWith` passes when the error carries the wanted kind, and `failsWithText` passes when the error text is equal to the wanted one. The ones that touch the value or the error test the state of the result first, so neither is read when it is absent. On failure they all append the same description of the result, which `describe` builds in one place.

I keep `failureOf` as the single way to extract the kind, and both `failsWith` and `describe` rely on it. Its comment should say that a successful parse also yields `nullopt`, since `describe` has to separate that case before it asks for the kind. An error without the payload is described as having no `ParseFailure`, so it no longer looks like a success. `nameOf` turns the two enumerators into words, with a fallback for a value outside the enum.

Take "301" with the bounds 1 and 300. While the parser refuses it with `Range`, the check passes before and after. If the parser accepted it, the present check would compare `nullopt` with `Range` and would not say that the value 301 came back. The new check reports "want a Range failure, got the value 301". If "300" were refused as out of range, the present line would dereference an error, whereas the new one reports the value it wants, followed by `parsing "300": value out of range` and the kind `Range`.

In the loops, the accepted rows currently use `ASSERT_TRUE(got)` and print the error text, which is useful but ends the whole table at the first refused row. With `givesValue` an `EXPECT_TRUE` is enough, because nothing is dereferenced afterwards, so later rows still run and one regression shows its full extent. `SCOPED_TRACE` continues to name the input. I use `ASSERT_TRUE` only for a row with neither field, since `*c.failure` must not be evaluated for it.

The comparison needs some care with types. The bounds test passes plain `int` literals while `parseInt64` yields `std::int64_t`, so `givesValue` takes the wanted value as its own template parameter and compares with `==`, as `EXPECT_EQ` does. For `parseBool` the helper compares the contained value with `true` or `false`, so a successful parse of "false" cannot pass as true. NaN stays separate because it is unequal to itself, but its two checks can print the description as well.

No expectation becomes looser: the inputs, values, kinds and message texts remain the ones that are checked now, and the parser does not change. The helpers themselves are simple enough that I do not want tests for them. What is worth confirming by hand is the failing output, by temporarily altering one expected value, one expected kind and one expected text, and checking that each report names both sides.

@@ -17,7 +17,16 @@
 namespace ferno {
 namespace {
 
-// The failure a parse error carries, or nullopt when there is none.
+// The name of a failure kind, for the messages of failed checks.
+const char* nameOf(ParseFailure why) {
+  switch (why) {
+    case ParseFailure::Syntax: return "Syntax";
+    case ParseFailure::Range: return "Range";
+  }
+  return "unknown";
+}
+
+// The failure a parse error carries, or nullopt when the parse succeeded or its error carries none.
 template <class T>
 std::optional<ParseFailure> failureOf(const Result<T>& r) {
   if (r) return std::nullopt;
@@ -25,6 +34,34 @@
   // Syntax fails for it. The template keyword is needed because the type of r depends on T.
   const ParseFailure* why = r.error().template payload<ParseFailure>();
   return why ? std::optional(*why) : std::nullopt;
+}
+
+// What a parse gave, in words: the value, or the error text followed by its kind.
+template <class T>
+std::string describe(const Result<T>& r) {
+  if (r) return "the value " + testing::PrintToString(*r);
+  const std::optional<ParseFailure> why = failureOf(r);
+  const std::string kind = why ? nameOf(*why) : "no ParseFailure";
+  return "the error " + r.error().text() + " (" + kind + ")";
+}
+
+// The checks below never read a value or an error that is not there, and say what came instead.
+template <class T, class U>
+testing::AssertionResult givesValue(const Result<T>& r, const U& want) {
+  if (r && *r == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want the value " << testing::PrintToString(want) << ", got " << describe(r);
+}
+
+template <class T>
+testing::AssertionResult failsWith(const Result<T>& r, ParseFailure want) {
+  if (failureOf(r) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want a " << nameOf(want) << " failure, got " << describe(r);
+}
+
+template <class T>
+testing::AssertionResult failsWithText(const Result<T>& r, const std::string& want) {
+  if (!r && r.error().text() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want the error " << want << ", got " << describe(r);
 }
 
 TEST(ParseInt64, AcceptsSignedDecimalOnly) {
@@ -59,10 +96,10 @@
     SCOPED_TRACE(c.text);
     auto got = parseInt64(c.text);
     if (c.want) {
-      ASSERT_TRUE(got) << got.error().text();
-      EXPECT_EQ(*got, *c.want);
+      EXPECT_TRUE(givesValue(got, *c.want));
     } else {
-      EXPECT_EQ(failureOf(got), c.failure);
+      ASSERT_TRUE(c.failure.has_value()) << "the row sets neither want nor failure";
+      EXPECT_TRUE(failsWith(got, *c.failure));
     }
   }
 }
@@ -70,11 +107,11 @@
 TEST(ParseInt64, BoundsAreRangeErrors) {
   // Both bounds are inclusive. A number that fits int64 but lies outside them gives the same Range
   // failure as one too long for int64.
-  EXPECT_EQ(*parseInt64("300", 1, 300), 300);
-  EXPECT_EQ(failureOf(parseInt64("301", 1, 300)), ParseFailure::Range);
-  EXPECT_EQ(failureOf(parseInt64("0", 1, 300)), ParseFailure::Range);
-  EXPECT_EQ(failureOf(parseInt64("2147483648", INT32_MIN, INT32_MAX)), ParseFailure::Range);
-  EXPECT_EQ(*parseInt64("-2147483648", INT32_MIN, INT32_MAX), INT32_MIN);
+  EXPECT_TRUE(givesValue(parseInt64("300", 1, 300), 300));
+  EXPECT_TRUE(failsWith(parseInt64("301", 1, 300), ParseFailure::Range));
+  EXPECT_TRUE(failsWith(parseInt64("0", 1, 300), ParseFailure::Range));
+  EXPECT_TRUE(failsWith(parseInt64("2147483648", INT32_MIN, INT32_MAX), ParseFailure::Range));
+  EXPECT_TRUE(givesValue(parseInt64("-2147483648", INT32_MIN, INT32_MAX), INT32_MIN));
 }
 
 TEST(ParseFloat64, NotationsWordsAndFailures) {
@@ -114,33 +151,33 @@
     SCOPED_TRACE(c.text);
     auto got = parseFloat64(c.text);
     if (c.want) {
-      ASSERT_TRUE(got) << got.error().text();
-      EXPECT_EQ(*got, *c.want);
+      EXPECT_TRUE(givesValue(got, *c.want));
     } else {
-      EXPECT_EQ(failureOf(got), c.failure);
+      ASSERT_TRUE(c.failure.has_value()) << "the row sets neither want nor failure";
+      EXPECT_TRUE(failsWith(got, *c.failure));
     }
   }
-  // Kept out of the table because NaN is unequal to itself, so EXPECT_EQ could not pass.
+  // Kept out of the table because NaN is unequal to itself, so givesValue could not pass.
   auto nan = parseFloat64("NaN");
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(*nan));
+  ASSERT_TRUE(nan) << "got " << describe(nan);
+  EXPECT_TRUE(std::isnan(*nan)) << "got " << describe(nan);
 }
 
 TEST(ParseBool, TheTwelveWords) {
   // Comparing with true or false matters: a Result tested on its own says only that parsing
   // succeeded, which holds for "false" as well.
-  for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(parseBool(yes), true) << yes;
-  for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_EQ(parseBool(no), false) << no;
+  for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(givesValue(parseBool(yes), true)) << yes;
+  for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_TRUE(givesValue(parseBool(no), false)) << no;
   // Mixed case such as "tRUE" and surrounding spaces are refused, as only the listed spellings
   // count.
-  for (const char* bad : {"", "yes", "tRUE", " true", "2"}) EXPECT_EQ(failureOf(parseBool(bad)), ParseFailure::Syntax) << bad;
+  for (const char* bad : {"", "yes", "tRUE", " true", "2"}) EXPECT_TRUE(failsWith(parseBool(bad), ParseFailure::Syntax)) << bad;
 }
 
 TEST(ParseError, QuotesTheInputAndGivesTheReasonOnly) {
-  EXPECT_EQ(parseInt64("x").error().text(), R"(parsing "x": invalid syntax)");
-  EXPECT_EQ(parseFloat64("1e999").error().text(), R"(parsing "1e999": value out of range)");
+  EXPECT_TRUE(failsWithText(parseInt64("x"), R"(parsing "x": invalid syntax)"));
+  EXPECT_TRUE(failsWithText(parseFloat64("1e999"), R"(parsing "1e999": value out of range)"));
   // A quote inside the input is escaped, so the end of the quoted text stays clear in the message.
-  EXPECT_EQ(parseBool("a\"b").error().text(), R"(parsing "a\"b": invalid syntax)");
+  EXPECT_TRUE(failsWithText(parseBool("a\"b"), R"(parsing "a\"b": invalid syntax)"));
 }
 
 }  // namespace
